The claim copy's SQL is assembled from loose text. The claim and line table names, the source branch column and the Status column are each spelled out several times. The two key conditions are joined by hand in separate places, and the rule that keeps a settled claim settled sits in the middle of a long expression. A slip in one spelling still compiles and could send a line to HQ under the wrong branch.

Give each of those names one definition, build both key conditions the same way, and make the settled rule readable by itself. The generated SQL must stay exactly as it is.

This code only produces SQL text, so its correctness rests on names agreeing between statements. At present they agree because someone typed them the same way. CRDClaimHdr appears in the existence test, the UPDATE and the insert of HeaderWrite, and again in LinesDelete. CRDClaimDetl appears in LinesDelete and in LineInsert. Nothing ties these occurrences together except the reader's eye.

SourceBranch is the name that worries me most. It is spelled in the LineColumns list, in SourceBranchOf, in the text HqKeyCondition appends, and as the override key in LineInsert. The override is looked up by column name, and a column without an override is simply copied from the row. If the key in LineInsert were mistyped, the code would compile and the line would probably go to HQ with whatever source branch the branch had left on it. LinesDelete, which looks for the header's source branch, could then miss that line on the next copy. With one constant used in all four places, a mistyped identifier is a compile error instead.

Status has a similar problem inside HeaderWrite. It is left out of the plain assignments by name, read from the branch's row by name, and then written three more times inside the CASE text. If the exclusion and the CASE disagreed, the UPDATE would assign the column twice. The value "C" that means settled is also just a letter in the middle of that expression. I want a constant for the column, a constant for the settled value, and a small StatusAssignment helper that holds the whole rule. HeaderWrite then reads as an existence test, an update and an insert.

The key conditions are the other awkward part. KeyCondition repeats the pattern of gap, AND, bracketed column and quoted value by hand for each column, and HqKeyCondition repeats it once more for the source branch. I prefer to describe the key as an ordered list of column and value pairs and let one function, Where, render it. ClaimKey returns the four pairs taken from the trigger and ctx.SHCRD, and HqKeyCondition adds the source branch pair to that list before rendering. The quoting and the placing of the gap are then decided in one loop.

Take company "01", sharing branch "HO", account "SUP1", claim number "57" and a gap of one blank. The present KeyCondition gives " WHERE [CO] = '01' AND [Branch] = 'HO' AND [Account] = 'SUP1' AND [ClaimNo] = '57'". In the new loop, the first pair finds the text empty and writes " WHERE [" before CO, and each later pair writes the gap and "AND [" before its column, so the result is the same string. With a header whose SourceBranch is "B2", HqKeyCondition ends in " AND [SourceBranch] = 'B2'" both before and after. One caller passes three blanks as the gap. Those blanks go before every AND, including the one for the source branch, exactly as they do now.

For the header, suppose the branch sends Status "P". The present text contains ",[Status] = CASE WHEN [Status] = 'C' THEN [Status] ELSE 'P' END" between the other assignments and the key. StatusAssignment returns the same words without the leading comma, and HeaderWrite supplies that comma. The decision stays inside the statement, so it is still made on the Status HQ holds when the UPDATE runs. Reading that Status beforehand and choosing the text in C++ would look simpler, but it would open a window in which a settlement could be undone, so I rule it out.

I considered taking the key columns out of the UPDATE as well, since that statement also assigns the columns that have just located the row. That would change the text sent to HQ, and the purpose here is to change how the text is built and nothing about what it says. For the same reason I keep the two blanks that follow the table name in LinesDelete: the key begins with a blank of its own, and the present literal ends with another.

The constants are character arrays rather than string views. They convert to a string view wherever the record helpers take one, and they can also be joined to a std::string with a plain +, which a string view cannot before C++26. The one trap is that a literal followed by + and such an array does not compile, so each statement that starts with a literal wraps it in std::string first. The helpers and constants go in unnamed namespaces, because the functions other files call keep their signatures and nothing new has to be declared for them.

The column list keeps its order and its kinds. Only the SourceBranch entry takes the constant, so the list and the override in LineInsert now share one definition. The four columns in ClaimKey remain literals. Each is written once for both key conditions, and a wrong name there would show up as a refused statement rather than as a misfiled row.

Tests should compare whole strings. KeyCondition and HqKeyCondition deserve a case with the one-blank gap and another with three blanks, plus a value containing a quote, such as account "O'N", which must come out as 'O''N'. HeaderWrite should be checked for the full CASE fragment and for assigning Status once. LineInsert needs a line whose own source branch differs from the header's, with the header's value expected in the insert. Any existing check on these texts should hold as it stands.

@@ -6,6 +6,10 @@
  * branch.
  */
 #include "creditors/CrdClaimCopy.h"
+
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "platform/Formats.h"
 #include "records/FirstHeldRows.h"
@@ -18,6 +22,18 @@
 using qplat::Q;
 using qrec::CopyKind;
 
+namespace {
+
+// The names the statements share, each spelled here once so that they cannot drift apart.
+constexpr char kHeaderTable[] = "CRDClaimHdr";
+constexpr char kLineTable[] = "CRDClaimDetl";
+constexpr char kSourceBranch[] = "SourceBranch";
+constexpr char kStatus[] = "Status";
+// The Status of a claim HQ has settled.
+constexpr char kSettled[] = "C";
+
+}  // namespace
+
 const qrec::CopyColumns& HeaderColumns() {
   // The header's columns are derived once from the record type rather than listed.
   static const qrec::CopyColumns cols = qrec::ColumnsOf<qrec::TCrdClaimHdr>();
@@ -29,7 +45,7 @@
   // the header's value for it.
   static const qrec::CopyColumns cols = {
       {"CO", CopyKind::Text},           {"Branch", CopyKind::Text},       {"Account", CopyKind::Text},
-      {"SubAccount", CopyKind::Text},   {"SourceBranch", CopyKind::Text}, {"ClaimNo", CopyKind::Integer},
+      {"SubAccount", CopyKind::Text},   {kSourceBranch, CopyKind::Text},  {"ClaimNo", CopyKind::Integer},
       {"StockCode", CopyKind::Text},    {"LinkCode", CopyKind::Text},     {"GLAcNo", CopyKind::Text},
       {"Description1", CopyKind::Text}, {"Description2", CopyKind::Text}, {"SuppCode", CopyKind::Text},
       {"ClaimCode", CopyKind::Text},    {"Quantity", CopyKind::Float},    {"Price", CopyKind::Float},
@@ -42,38 +58,63 @@
   return cols;
 }
 
-std::string KeyCondition(const qshell::SvrContext& ctx, const std::string& gap) {
+namespace {
+
+// A key's columns and their values, not yet quoted, in statement order.
+using KeyTerms = std::vector<std::pair<std::string_view, std::string>>;
+
+KeyTerms ClaimKey(const qshell::SvrContext& ctx) {
   const auto& t = ctx.CurTrig;
+  return {{"CO", t.CO}, {"Branch", ctx.SHCRD}, {"Account", t.Account}, {"ClaimNo", t.DocNo}};
+}
+
+std::string Where(const KeyTerms& key, const std::string& gap) {
   // `gap` goes before every AND. For example, " " gives "... [CO] = <co> AND [Branch] = ...".
-  return " WHERE [CO] = " + Q(t.CO) + gap + "AND [Branch] = " + Q(ctx.SHCRD) + gap + "AND [Account] = " +
-         Q(t.Account) + gap + "AND [ClaimNo] = " + Q(t.DocNo);
+  std::string sql;
+  for (const auto& [column, value] : key) {
+    sql += sql.empty() ? " WHERE [" : gap + "AND [";
+    sql += column;
+    sql += "] = " + Q(value);
+  }
+  return sql;
 }
+
+}  // namespace
+
+std::string KeyCondition(const qshell::SvrContext& ctx, const std::string& gap) { return Where(ClaimKey(ctx), gap); }
 
 namespace {
 
 // It reads the current row only, so the caller must position the header's cursor first.
-std::string SourceBranchOf(const qdb::ResultSet& row) { return row.FieldByName("SourceBranch").AsString(); }
+std::string SourceBranchOf(const qdb::ResultSet& row) { return row.FieldByName(kSourceBranch).AsString(); }
+
+// The UPDATE's Status: a claim settled at HQ keeps its own, any other takes the branch's. The
+// statement decides this when it runs.
+std::string StatusAssignment(const qdb::ResultSet& header) {
+  const std::string held = std::string("[") + kStatus + "]";
+  const std::string sent = qrec::CopyValue(header, {kStatus, CopyKind::Text});
+  return held + " = CASE WHEN " + held + " = " + Q(kSettled) + " THEN " + held + " ELSE " + sent + " END";
+}
 
 }  // namespace
 
 std::string HqKeyCondition(const qshell::SvrContext& ctx, const qdb::ResultSet& header, const std::string& gap) {
   // It uses the same gap, so a caller's layout carries into the source-branch condition.
-  return KeyCondition(ctx, gap) + gap + "AND [SourceBranch] = " + Q(SourceBranchOf(header));
+  KeyTerms key = ClaimKey(ctx);
+  key.emplace_back(kSourceBranch, SourceBranchOf(header));
+  return Where(key, gap);
 }
 
 std::string HeaderWrite(const qshell::SvrContext& ctx, const qdb::ResultSet& header) {
   // These are built once: every header column except Status, which the branch's row overwrites.
-  static const qrec::CopyColumns branchOwned = qrec::ColumnsWithout(HeaderColumns(), {"Status"});
+  static const qrec::CopyColumns branchOwned = qrec::ColumnsWithout(HeaderColumns(), {kStatus});
   const std::string key = HqKeyCondition(ctx, header);
-  // The branch's Status is rendered as an SQL value for the CASE below.
-  const std::string status = qrec::CopyValue(header, {"Status", CopyKind::Text});
   // A claim new to HQ is inserted with all columns, Status included. An existing one keeps "C" and
   // otherwise takes the branch's Status.
-  return qrec::UpsertSQL("SELECT [RecID] FROM CRDClaimHdr" + key,
-                         "UPDATE CRDClaimHdr SET " + qrec::CopyAssignments(branchOwned, header) +
-                             ",[Status] = CASE WHEN [Status] = " + Q("C") + " THEN [Status] ELSE " + status + " END" +
-                             key,
-                         qrec::CopyInsert("CRDClaimHdr", HeaderColumns(), header));
+  return qrec::UpsertSQL(std::string("SELECT [RecID] FROM ") + kHeaderTable + key,
+                         std::string("UPDATE ") + kHeaderTable + " SET " +
+                             qrec::CopyAssignments(branchOwned, header) + "," + StatusAssignment(header) + key,
+                         qrec::CopyInsert(kHeaderTable, HeaderColumns(), header));
 }
 
 std::string LinesDelete(const qshell::SvrContext& ctx, const qdb::ResultSet& header) {
@@ -83,13 +124,13 @@
   // Lines without a source branch were written only by copies made before
   // lines took their header's, when HQ kept one claim of a number: they are
   // the claim whose header HQ has held the longest, and no other's.
-  return "DELETE FROM CRDClaimDetl " + key + " AND " +
-         qrec::OwnOrFirstHeldRows("CRDClaimHdr", key, Q(SourceBranchOf(header)));
+  return std::string("DELETE FROM ") + kLineTable + " " + key + " AND " +
+         qrec::OwnOrFirstHeldRows(kHeaderTable, key, Q(SourceBranchOf(header)));
 }
 
 std::string LineInsert(const qdb::ResultSet& header, const qdb::ResultSet& line) {
   // The header's source branch replaces whatever the line carries, so the delete finds it again.
-  return qrec::CopyInsert("CRDClaimDetl", LineColumns(), line, {{"SourceBranch", SourceBranchOf(header)}});
+  return qrec::CopyInsert(kLineTable, LineColumns(), line, {{kSourceBranch, SourceBranchOf(header)}});
 }
 
 }  // namespace CrdClaimCopy
